When a wrong entry in a list contains a character that leaves no trace on screen, such as a no-break space, a zero-width space, a NUL or a byte order mark, the excerpt shows an entry that looks perfectly correct, and the user cannot tell what to fix. The same happens when the fault is a whole line. The part at fault should make such control, format and space characters recognisable by their code point, and a run of the same one should stay short. Ordinary spaces and tabs, visible text and the surroundings of a marked entry should read as they do today.

Zeilenauszug exists so that the user sees the fault, but it passes the part at fault through Text, which is a bare QString::fromUtf8. Whatever the bytes decode to goes straight into the result. That works for a misspelt entry. It fails when the fault is a character without a glyph, because the excerpt then puts » and « around something that looks right.

Take the line DE0001,ABC;XYZ with a no-break space (bytes C2 A0) directly after ABC, and spalte 8. The present result is DE0001,»ABC «;XYZ, where the gap before « looks like an ordinary space. A byte order mark in front of an entry, which probably gets there when two lists are joined, is worse. QString::fromUtf8 drops a byte order mark at the very beginning of its input, and the entry is decoded on its own, so the mark vanishes completely and the user reads »ABC«.

I want the part at fault decoded by its own function, Fehlertext, which writes invisible characters as their code point in square brackets. The first example then gives DE0001,»ABC[U+00A0]«;XYZ, and the second gives »[U+FEFF]ABC«. To keep the byte order mark, Fehlertext puts a space ahead of the bytes before decoding and starts reading behind that space. Stripping the mark by hand would also work, but it would need a loop for several marks in a row, while the leading space covers that case without extra code. Bytes that are not UTF-8 still go through Text and still come out as the replacement character, which is visible and therefore left alone.

Changing Text itself would be the smaller step, but Text also produces the stretches before and after the entry. Those are only there for orientation, and codes in them would draw the eye away from the marked entry. So Fehlertext is used for the entry between » and «, and for the beginning of the line when the line as a whole is shown, since the fault can then be anywhere in it. One consequence is that a byte order mark at the start of a file appears in the excerpt when its first line is shown as a whole, even if the mark is not the fault. I accept that, because it really is in the line.

For the decision what counts as invisible I use the Unicode category from QChar: control, format, and the space, line and paragraph separators. A hand-written list of code points would be shorter to read but would miss relatives such as the narrow no-break space. The plain space and the tab are exempt, because they part the entries, and turning them into codes would make an ordinary line hard to read. Characters beyond the basic plane have to be classified as one unit, so I go through toUcs4 and not through single QChar values. That returns a QList, hence the extra include.

A run of the same invisible character needs care, because every code takes eight characters or more. Sixty NUL bytes written out singly would bury everything else, so a run becomes one code with a count. A line of four NUL bytes with spalte 0 comes out as [U+0000 ×4], where today it is four characters that show nothing. The cut positions von, bis and eintragsende are still counted in bytes of the file, so the excerpt covers the same stretch as before and only its wording changes.

The backtest page inserts the result into a message as plain text, so it needs no change. Tests should pin down the no-break space and the byte order mark inside an entry, the counted run, a tab in a line shown as a whole, and a no-break space in a neighbouring entry, which has to stay as it is. An entry with ordinary umlauts should also be compared, to show that visible text passes through Fehlertext unaltered.

@@ -1,5 +1,6 @@
 #include "auswertung/zeilenauszug.h"
 
+#include <QList>
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,46 @@
 
 QString Text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
+// Whether a reader would see nothing of the character or take it for a plain
+// space. Space and tab themselves part the entries and count as visible.
+bool Unsichtbar(char32_t zeichen)
+{
+    if (zeichen == U' ' || zeichen == U'\t') return false;
+    switch (QChar::category(zeichen)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the part at fault, invisible characters written as their code
+// point, "[U+00A0]"; a run of the same one once, with its length.
+QString Fehlertext(std::string_view bytes)
+{
+    // fromUtf8 drops a byte order mark at the very beginning; behind a space it stays.
+    const QList<uint> alle = Text(std::string(1, ' ').append(bytes)).toUcs4();
+    QString sichtbar;
+    qsizetype ende = 1;
+    for (qsizetype i = 1; i < alle.size(); i = ende) {
+        const char32_t zeichen = alle[i];
+        ende = i + 1;
+        if (!Unsichtbar(zeichen)) {
+            sichtbar += QString::fromUcs4(&zeichen, 1);
+            continue;
+        }
+        while (ende < alle.size() && alle[ende] == alle[i]) ++ende;
+        sichtbar += QStringLiteral("[U+%1").arg(alle[i], 4, 16, QLatin1Char('0')).toUpper();
+        if (ende - i > 1) sichtbar += QStringLiteral(" ×%1").arg(ende - i);
+        sichtbar += QLatin1Char(']');
+    }
+    return sichtbar;
+}
+
 }  // namespace
 
 QString Zeilenauszug(std::string_view text, std::int64_t zeile, std::int64_t spalte)
@@ -44,7 +85,7 @@
     const std::string_view ganz = Zeile(text, zeile);
     if (spalte <= 0 || static_cast<std::size_t>(spalte) > ganz.size()) {
         const std::size_t bis = Zeichenanfang(ganz, std::min(ganz.size(), Zeilenanfang));
-        return Text(ganz.substr(0, bis)) + (bis < ganz.size() ? QStringLiteral(" …") : QString());
+        return Fehlertext(ganz.substr(0, bis)) + (bis < ganz.size() ? QStringLiteral(" …") : QString());
     }
     const std::size_t eintrag = static_cast<std::size_t>(spalte - 1);
     // The wrong entry runs to the next separator, as the list's reader
@@ -58,7 +99,7 @@
     const std::size_t bis =
         abgeschnitten ? eintragsende : Zeichenanfang(ganz, std::min(ganz.size(), eintragsende + Umgebung));
     return (von > 0 ? QStringLiteral("… ") : QString()) + Text(ganz.substr(von, eintrag - von)) + QStringLiteral("»") +
-           Text(ganz.substr(eintrag, eintragsende - eintrag)) + QStringLiteral("«") +
+           Fehlertext(ganz.substr(eintrag, eintragsende - eintrag)) + QStringLiteral("«") +
            Text(ganz.substr(eintragsende, bis - eintragsende)) + (bis < ganz.size() ? QStringLiteral(" …") : QString());
 }
 
